RefWriteParams stores the keys of a `params` object one by one, so when a later key is misspelt or has a bad value, the keys before it are already in the parameter block. A caller that catches the error and carries on with the same object is left with a mixture of old and new values that nobody asked for. A `params` object should take effect as a whole: if any key is refused, the block keeps the values it had. Accepted objects, error messages and warnings should stay as they are.

RefWriteParams walks the `params` object and calls WriteField for each key. WriteField checks the value and stores it in the same step. A failure throws out of the loop, and nothing undoes the stores that have already happened. The comment above the loop says so openly: if the third key fails, the first two are already in the block.

For a caller that builds a fresh object and drops it on error, this does no harm. It matters where the block belongs to an object that lives on. The serve command passes the block of an existing object's primitive to RefWriteParams, and BakeSampler.cpp writes parameters into an object's block as well. If such a caller reports the error and continues, which is probably what a server does, the next render uses half of a request that was refused.

A concrete case: a float field holds 1.0, and the object gives 0.5 for it, followed by a key that the class does not have. Today the first pass through the loop stores 0.5. The second pass finds no field and calls Fail with "unknown parameter of". The caller sees an error, yet the field now reads 0.5. With the new code the same message is thrown from the same place in the loop, but no store has run yet, so the field still reads 1.0.

Inside a single field the present code is already careful. Ramp-off pairs are collected in a local array first, so a bad pair leaves the factors alone, and a gradient is built apart from the block and assigned once its keys have passed. So the weakness lies between the fields. Extending the rule that already holds for one value to the whole object is the natural step.

I split WriteField into two functions. ParseField does what WriteField does up to the store and leaves its result in a ParsedField. StoreField takes a ParsedField and puts it into the block. RefWriteParams parses all keys in the first loop and stores them in a second one. ParseField does not receive the block at all, so a later change to it cannot bring back an early store by accident.

The obvious alternative is to save the block and restore it on failure. A plain byte copy is wrong here, because the block holds live TQXGradient and TQXString objects. Their storage may be replaced by the very writes that I want to undo, and restoring the old bytes would then bring back stale pointers. Reading the old values with RefReadParams and writing them back is no better: FloatValue turns NaN and infinity into null, which a float field would probably refuse, so the undo could itself fail.

Another option is to run the checks twice, once without storing and once with it. That would give every costly value its warning twice, unless the first run silenced them, and it would parse each gradient two times. Keeping the parsed result avoids both, and the value that is stored is the very one that was checked.

ParsedField has three places for a value. Floats, integers, codes, flags, float arrays and ramp-off factors are plain data, so they become a vector of bytes through BytesOf, in the layout the block uses. Gradients and strings are objects that own storage, so they get members of their own. A variant would also work, but for three members, chosen by the field type that StoreField switches on anyway, it adds more syntax than safety.

The old Store helper took its size from the type of the value, so a flag had to go in as uint8_t. The same rule moves to BytesOf, and the flag case creates a uint8_t explicitly. For `true` it yields one byte with the value 1, and StoreField copies exactly that byte. An int there would yield four bytes and overwrite the three after the flag, so I keep the warning in the comment next to BytesOf.

Gradients need some care in the vector. TQXGradient declares a copy constructor and no move constructor, so a vector that grows would copy every gradient parsed so far. Array assignment in the frame returns without an error when it gets no memory, so such a copy could probably lose its keys in silence. I therefore reserve room for params.size() entries, create each entry in place with emplace_back, and let ParseField fill it by reference. The single copy left is the assignment into the block, which happens today as well.

Errors and warnings keep their order. The first loop visits the keys as the old one does and throws at the first bad one, so a caller gets the same message for the same object. WarnIfCostly and WarnIfUnlisted stay in the parsing step, which means that a warning for an earlier key still goes out even if a later key is refused. That is what happens now, and I leave it so, because holding warnings back is a separate decision.

For an accepted object the block ends up with the same contents. No check reads the block, since WriteField only uses it as a target, so postponing the stores cannot change the outcome of a check. The second loop runs in key order, and fields without a key are not touched. The gradient's RefHostError for missing memory is thrown while parsing, so that failure now leaves the block alone too. What remains is a lack of memory during the stores themselves, and the gradient assignment and FromText run there as they do today.

Another example shows the case of a structured value. An object sets an integer field from 4 to 8 and then gives 15 ramp-off pairs. Today the 8 is in the block when "expected 16 pairs [a, b]" is thrown, so the factors are old while the integer is new. Afterwards the message is the same, and the integer is still 4. With 16 good pairs, both values are stored, the 32 floats as 128 bytes at the field's offset.

A test should read a block with RefReadParams, call RefWriteParams with one valid changed key followed by a bad one, expect RefSceneError, and compare a second reading with the first. I would repeat that with an unknown key, a value of the wrong kind and the modifier list as the bad key, and with a gradient and a string among the valid ones. The existing round trip, in which the defaults of a class are written into another instance and read back as equal, covers the accepted path for the field types that the classes use.

@@ -1,10 +1,12 @@
 /*
  * Copies values between JSON and a raw parameter block, steered by the class's field table.
- * WriteField and ReadField switch on the field's type and work at its offset, so the table must
- * describe exactly the block passed in. Single numbers go through RefCheckParamNumber, which lets
- * CodeValue or FlagValue turn words into integers and then tests the hard range; after that come
- * the warnings about cost and codes, then the store. RefWarn hands warnings to the innermost
- * RefWarningCollector of the thread, or to stderr.
+ * Writing takes two steps: ParseField checks a value and keeps it in a ParsedField, and once all
+ * keys of the object have passed, StoreField puts the values into the block. StoreField and
+ * ReadField switch on the field's type and work at its offset, so the table must describe exactly
+ * the block passed in. Single numbers go through RefCheckParamNumber, which lets CodeValue or
+ * FlagValue turn words into integers and then tests the hard range; after that come the warnings
+ * about cost and codes. RefWarn hands warnings to the innermost RefWarningCollector of the thread,
+ * or to stderr.
  */
 #include "refhost/params/RefParamValues.h"
 
@@ -23,11 +25,22 @@
 
 namespace {
 
-// Copies bytes, so the offset needs no alignment. The size is that of V, not fWidth, so the caller
-// must pass exactly the field's type: a flag goes in as uint8_t, since an int would overwrite the
-// three bytes after it.
-template <class V> void Store(uint8_t* block, uint32_t offset, const V& value) {
-    std::memcpy(block + offset, &value, sizeof value);
+// A value of a `params` object that has passed its checks and waits to be stored. The field's type
+// decides which one of the last three members holds it; the other two stay empty.
+struct ParsedField {
+    const RefParamField* fField = nullptr;
+    std::vector<uint8_t> fBytes; // numbers, codes, flags and groups of floats, as in the block
+    TQXGradient fGradient;       // kGradient
+    std::string fText;           // kString
+};
+
+// The bytes of count values as the block holds them. The size is that of V, not fWidth, so the
+// caller must pass exactly the field's type: a flag goes in as uint8_t, since an int would
+// overwrite the three bytes after it.
+template <class V> std::vector<uint8_t> BytesOf(const V* values, size_t count) {
+    std::vector<uint8_t> bytes(count * sizeof(V));
+    std::memcpy(bytes.data(), values, bytes.size());
+    return bytes;
 }
 
 template <class V> V Load(const uint8_t* block, uint32_t offset) {
@@ -125,15 +138,17 @@
             field.CodesText() + "); it means: " + field.fMeaning);
 }
 
-void WriteField(const RefClassInfo& info, const RefParamField& field, uint8_t* block,
-                const Json& value, const std::string& path) {
+// Checks the value of one key and leaves it in parsed, in the form StoreField needs. It is not
+// given the block, so a refused value cannot leave a trace there.
+void ParseField(const RefClassInfo& info, const RefParamField& field, const Json& value,
+                const std::string& path, ParsedField& parsed) {
+    parsed.fField = &field;
     switch (field.fType) {
     case RefParamType::kFloat: {
-        // The value comes back already rounded to float, so this cast changes nothing, and a
-        // refused value throws before the block is touched.
+        // The value comes back already rounded to float, so this cast changes nothing.
         const float number = static_cast<float>(RefCheckParamNumber(field, value, path));
         WarnIfCostly(field, number, path);
-        Store(block, field.fOffset, number);
+        parsed.fBytes = BytesOf(&number, 1);
         break;
     }
     case RefParamType::kInt32:
@@ -143,35 +158,35 @@
         const int32_t number = static_cast<int32_t>(RefCheckParamNumber(field, value, path));
         WarnIfCostly(field, number, path);
         WarnIfUnlisted(field, number, path);
-        Store(block, field.fOffset, number);
-        break;
-    }
-    case RefParamType::kFlag:
-        Store(block, field.fOffset, static_cast<uint8_t>(Boolean(value, path) ? 1 : 0));
-        break;
+        parsed.fBytes = BytesOf(&number, 1);
+        break;
+    }
+    case RefParamType::kFlag: {
+        const uint8_t flag = Boolean(value, path) ? 1 : 0;
+        parsed.fBytes = BytesOf(&flag, 1);
+        break;
+    }
     case RefParamType::kFloatArray: {
         const std::vector<float> floats = Floats(value, path, field.fCount);
-        std::memcpy(block + field.fOffset, floats.data(), floats.size() * sizeof(float));
+        parsed.fBytes = BytesOf(floats.data(), floats.size());
         break;
     }
     case RefParamType::kRampOffFactors: {
         if (!value.is_array() || value.size() != 16) Fail(path, "expected 16 pairs [a, b]");
-        // Collected here first, so that a bad pair leaves the block's factors as they were. Pair i
-        // fills bytes 8i to 8i+7, the layout ReadField expects.
+        // Pair i fills bytes 8i to 8i+7, the layout ReadField expects.
         float pairs[32];
         for (size_t i = 0; i < 16; ++i) {
             const std::vector<float> pair = Floats(value[i], Index(path, i), 2);
             pairs[2 * i] = pair[0];
             pairs[2 * i + 1] = pair[1];
         }
-        std::memcpy(block + field.fOffset, pairs, sizeof pairs);
+        parsed.fBytes = BytesOf(pairs, 32);
         break;
     }
     case RefParamType::kGradient: {
         if (!value.is_array()) Fail(path, "expected an array of keys [position, r, g, b, a]");
-        // Built apart from the block and assigned once all keys have passed, so an error in a late
-        // key keeps the old gradient.
-        TQXGradient gradient;
+        // Built in place, since a copy that gets no memory could lose keys without an error.
+        TQXGradient& gradient = parsed.fGradient;
         for (size_t i = 0; i < value.size(); ++i) {
             const std::string keyPath = Index(path, i);
             if (!value[i].is_array() || value[i].size() != 5)
@@ -182,21 +197,36 @@
                 Fail(keyPath, "a key at this position exists already");
             if (gradient.AddColorKey(entry) < 0) throw RefHostError(keyPath + ": out of memory");
         }
-        // The block's gradient takes copies of the keys, allocated like the module's own.
-        *reinterpret_cast<TQXGradient*>(block + field.fOffset) = gradient;
-        break;
-    }
-    case RefParamType::kString: {
-        const std::string text = Text(value, path);
-        // The cast needs a live string object at this offset, as the gradient case does for its
-        // type: the block must have been constructed, not just allocated.
-        reinterpret_cast<TQXString*>(block + field.fOffset)
-            ->FromText(text.data(), static_cast<uint32_t>(text.size()));
-        break;
-    }
+        break;
+    }
+    case RefParamType::kString:
+        parsed.fText = Text(value, path);
+        break;
     case RefParamType::kModifierList:
         Fail(path, std::string("not a params key of ") + info.fName +
                        " (modifiers come from \"modifiers\")");
+    }
+}
+
+// Puts a value that ParseField has accepted into the block, at its field's offset.
+void StoreField(const ParsedField& parsed, uint8_t* block) {
+    uint8_t* const target = block + parsed.fField->fOffset;
+    switch (parsed.fField->fType) {
+    case RefParamType::kGradient:
+        // The block's gradient takes copies of the keys, allocated like the module's own.
+        *reinterpret_cast<TQXGradient*>(target) = parsed.fGradient;
+        break;
+    case RefParamType::kString:
+        // The cast needs a live string object at this offset, as the gradient case does for its
+        // type: the block must have been constructed, not just allocated.
+        reinterpret_cast<TQXString*>(target)->FromText(parsed.fText.data(),
+                                                       static_cast<uint32_t>(parsed.fText.size()));
+        break;
+    default:
+        // Everything else is plain data, as ParseField refuses the modifier list. Copied as bytes,
+        // so the offset needs no alignment.
+        std::memcpy(target, parsed.fBytes.data(), parsed.fBytes.size());
+        break;
     }
 }
 
@@ -309,13 +339,16 @@
 void RefWriteParams(const RefClassInfo& info, void* block, const Json& params,
                     const std::string& path) {
     RequireObject(params, path);
-    // Keys are written one after another without rollback: if the third fails, the first two are
-    // already in the block. Fields whose keys are missing keep the values they had.
+    // All keys are checked before the first one is stored, so a refused object leaves the block as
+    // it was. Fields whose keys are missing keep the values they had. The room is reserved up
+    // front because a growing vector would copy the gradients parsed so far.
+    std::vector<ParsedField> parsed;
+    parsed.reserve(params.size());
     for (auto it = params.begin(); it != params.end(); ++it) {
         const RefParamField* field = info.FindField(it.key());
         if (!field) {
             std::vector<std::string> names;
-            // The modifier list is left out of the suggestions because WriteField would refuse it.
+            // The modifier list is left out of the suggestions because ParseField would refuse it.
             for (const RefParamField& candidate : info.fFields)
                 if (candidate.fType != RefParamType::kModifierList)
                     names.push_back(candidate.fName);
@@ -323,8 +356,11 @@
                                           RefDidYouMean(it.key(), names) +
                                           "; see `gasrender params " + info.fName + "`");
         }
-        WriteField(info, *field, static_cast<uint8_t*>(block), it.value(), Key(path, it.key()));
-    }
+        parsed.emplace_back();
+        ParseField(info, *field, it.value(), Key(path, it.key()), parsed.back());
+    }
+    for (const ParsedField& entry : parsed)
+        StoreField(entry, static_cast<uint8_t*>(block));
 }
 
 // Saves the list in use so that collectors can nest. The vector must outlive the collector, and
